When `Process::start()` is called with `dieWithParent`, it returns true even if the child never gets to run the program. A working directory that does not exist, or a file that the kernel refuses to execute, shows up later only as exit status 127, with no reason given. The plain way of starting already returns false in these cases. Make the `dieWithParent` way return false as well, with `*why` naming the system call that failed, what it was applied to and the error text, including when the process cannot be created. No child may be left behind unreaped after such a failure.

`start()` has two ways to create a child. The plain way calls `posix_spawn`, which hands back an error number. With `dieWithParent` it calls `spawnDyingWithParent`, because `posix_spawn` cannot set the parent-death signal. That function forks, and the parent returns at once with the pid. The only error that the parent can learn about is a failure of `fork` itself.

Everything that can go wrong afterwards goes wrong in the child. `prctl`, opening `/dev/null`, the three `dup2` calls, `chdir` and `execve` all end in the same `_exit(127)`. The errno value that would explain the failure dies with the child, and the comment beside the last `_exit` admits that `start()` has already returned true by then. This breaks the contract of `start()`, which promises false with the reason in `*why` when the child cannot be started.

The flag is meant for servers, so the effect is unpleasant. The test goes on to wait for a server that never existed, and what it finally reports is a missing line of output or a process that is gone. Exit status 127 does not even settle the question, since a program may exit with 127 for reasons of its own.

Take `/bin/cat` with `cwd` set to `/nonexistent-folder` and `dieWithParent` true. Today `fork` succeeds, `pid_` is positive, `rc` is 0 and `start()` returns true. The child fails in `chdir` with `ENOENT` and exits, and a later wait yields the raw status 32512, which is exit code 127. After the change `start()` returns false and `*why` reads `chdir /nonexistent-folder: No such file or directory`.

A second case is an executable script at `/tmp/tool` whose first line names an interpreter that does not exist. The file itself is present and executable, so a check of the file alone cannot catch the problem; only `execve` finds it. Today this again gives true followed by exit code 127. With the new code the reason is `execve /tmp/tool: No such file or directory`, which at least points at the right file and the right call.

The remedy that fits is a third pipe, opened close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a short message before it exits. The parent therefore needs no timeout and no guess: it waits until one of the two has happened. I expect `posix_spawn` to behave much the same for its caller, so the two ways of starting become alike in this respect.

I considered cheaper approaches and rejected them. Checking `cwd` with `stat` before the fork would cover one cause and miss the interpreter case. Calling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execve` yet. Treating 127 as a failed start would blame programs that return that number themselves. Moving everything to `posix_spawn` is not possible, because the death signal is the reason that this function exists.

The message is a small struct, `ExecFailure`, with the name of the call, its subject and errno. The two texts travel as pointers. That looks odd for data sent between processes, but the child is a fork of the parent, so a string literal and the buffers behind `program` and `cwd` have the same addresses in both. The parent does not modify these strings while it waits. It saves an enumeration of steps plus a table to turn them back into text, and the child formats nothing, which matters because it may make only async-signal-safe calls before exec. `write` and `_exit` are both allowed there.

The order of the calls matters in several places. `reportFailure` puts `errno` into the struct before it calls `write`. The parent has to close its own copy of the write end before it reads, or the `read` would never return 0 after a successful exec. On a failed `fork` the error number is saved before `close` can change it. A signal may interrupt the `read`, the `write` or the `waitpid`, so each of them is repeated on `EINTR`.

Once a failure has been read, the child is about to exit and nobody else will ever hear of its pid, because `start()` sets `pid_` to -1 on failure. `awaitExec` therefore reaps it before returning -1. Without that, each failed start would leave a zombie until the test process ends. The blocking `waitpid` is safe here, as the child does nothing after its report except `_exit(127)`.

Two outcomes deliberately send no report. If the parent dies before `prctl` takes effect, the changed parent pid still leads to a bare `_exit(127)`, since no one is left to read. For that reason I separate this test from the `prctl` failure, which does get reported. And if something kills the child before it reaches `execve`, the pipe closes without a message and `start()` returns true, as it does now; the wait status then tells about the signal, which is the more accurate account.

In `start()` the shared `rc` no longer suits both branches, because the forking one now fills in `*why` itself. I replace it with a `started` flag and let the `posix_spawn` branch write its message, whose text stays as it is. A failed `fork` used to be reported under the name `posix_spawn`; it now says `fork`, followed by the program and the error. The cleanup after a failure still closes both read ends and resets `pid_`.

A third pipe would mean a third copy of the same `pipe2` call and message, so I move these into `openPipe` and use it for all three. The text `pipe: ` with the error stays, and so does the closing of the first pipe when the second cannot be opened. The introductory comment also has to say that `start()` waits for the child to run the program or explain why it cannot. On the successful path a caller notices only that `start()` returns slightly later, after the exec instead of right after the fork.

Tests should pin down both example cases with `dieWithParent` true: `start()` returns false, and `*why` begins with `chdir` and the folder, or with `execve` and the script's path. After either of them, `waitpid(-1, nullptr, WNOHANG)` in a test process with no other children should fail with `ECHILD`, which proves the reaping. A third test should start a valid program with the flag set, read its output and see exit code 0, so that the wait for the exec is covered on the good path too. The same bad folder without the flag should still give a reason starting with `posix_spawn`.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes, gathers their standard output and error through two pipes, and reaps
- * them. A successful start() sets the pid and the read ends and clears reaped_; from then on the
+ * them. start() waits until the child runs the program or reports why it cannot. On success it sets
+ * the pid and the read ends and clears reaped_; from then on the
  * waiting methods alternate running(), which asks for the exit status without blocking, with
  * drain(), which moves pipe bytes into out_ and err_. Draining while waiting matters because a
  * child blocks once a pipe is full. The wait status can be fetched once, so it is kept in status_
@@ -73,30 +74,83 @@
   return p;
 }
 
+// Without close-on-exec, another child started later could inherit the pipe ends.
+static bool openPipe(int (&ends)[2], std::string* why) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  *why = std::string("pipe: ") + strerror(errno);
+  return false;
+}
+
 Process::~Process() {
   kill();
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
 }
 
+// What a forked child that cannot run the program sends to its parent: the failed call, what it was
+// applied to, and errno. The texts travel as pointers, which hold in both processes because fork
+// copies the memory; they must point to data that existed before the fork.
+struct ExecFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// The child's side. The message is far below PIPE_BUF, so write sends it whole or not at all.
+[[noreturn]] static void reportFailure(int reportFd, const char* call, const char* subject) {
+  const ExecFailure failure = {call, subject, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The parent's side: returns pid once the child runs the program. A child that reports a failure
+// instead is reaped here, and the result is -1 with the reason in *why.
+static pid_t awaitExec(pid_t pid, int reportFd, std::string* why) {
+  ExecFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  // A successful execve closes the write end without a message, so read returns 0.
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *why = std::string(failure.call) + " " + failure.subject + ": " + strerror(failure.error);
+  return -1;
+}
+
 // fork and exec with the parent-death signal set, which posix_spawn cannot do. The child
-// makes only async-signal-safe calls before exec.
-static pid_t spawnDyingWithParent(const char* program, int out, int err, const std::string& cwd,
-                                  char* const* argv, char* const* envp) {
+// makes only async-signal-safe calls before exec. Returns -1 with the reason in *why on failure.
+static pid_t spawnDyingWithParent(const std::string& program, int out, int err, const std::string& cwd,
+                                  char* const* argv, char* const* envp, std::string* why) {
+  int report[2];
+  if (!openPipe(report, why)) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;  // saved before close() can change it
+    // While the parent held the write end, the read in awaitExec() would never return 0.
+    close(report[1]);
+    if (pid > 0) return awaitExec(pid, report[0], why);
+    close(report[0]);
+    *why = "fork " + program + ": " + strerror(forkError);
+    return -1;
+  }
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) reportFailure(report[1], "prctl", "PR_SET_PDEATHSIG");
   // If the parent died before prctl took effect, no signal would ever come; the changed parent pid
-  // reveals that.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+  // reveals that. Nobody is left to read a report then.
+  if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) reportFailure(report[1], "open", "/dev/null");
   // dup2 copies do not inherit close-on-exec, so these survive execve while the original pipe ends
   // close.
-  if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-  execve(program, argv, envp);
-  // start() has already returned true by now, so a failure here shows up only as exit status 127.
-  _exit(127);
+  if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    reportFailure(report[1], "dup2", "standard streams");
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) reportFailure(report[1], "chdir", cwd.c_str());
+  execve(program.c_str(), argv, envp);
+  reportFailure(report[1], "execve", program.c_str());
 }
 
 bool Process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -110,13 +164,8 @@
   }
   int out[2];
   int err[2];
-  // Without close-on-exec, another child started later could inherit these pipe ends.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *why = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    *why = std::string("pipe: ") + strerror(errno);
+  if (!openPipe(out, why)) return false;
+  if (!openPipe(err, why)) {
     close(out[0]);
     close(out[1]);
     return false;
@@ -132,22 +181,22 @@
   std::vector<std::string> environment = mergedEnvironment(env);
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(environment);
-  int rc = 0;
+  bool started = false;
   if (dieWithParent) {
-    pid_ = spawnDyingWithParent(program.c_str(), out[1], err[1], cwd, argp.data(), envp.data());
-    // fork reports its error in errno, posix_spawn in its return value; errno is saved before
-    // later calls can change it.
-    rc = pid_ < 0 ? errno : 0;
+    pid_ = spawnDyingWithParent(program, out[1], err[1], cwd, argp.data(), envp.data(), why);
+    started = pid_ > 0;
   } else {
-    rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+    // posix_spawn reports its error in its return value, not in errno.
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+    if (rc != 0) *why = "posix_spawn " + program + ": " + strerror(rc);
+    started = rc == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read() would never return 0 and drain() would not notice
   // the child closing its output.
   close(out[1]);
   close(err[1]);
-  if (rc != 0) {
-    *why = "posix_spawn " + program + ": " + strerror(rc);
+  if (!started) {
     close(out[0]);
     close(err[0]);
     pid_ = -1;
